The end-to-end tests start the host on the simulator at 38400 baud only, with --port, --baud and --trace all given together. The bad-rate message names four more rates, and nothing shows that these work through a real port. Nothing shows either that a saved port or rate still counts when its option is left out. The port check is tried against a device held by the test, but not against a running host, nor after the holder lets go. Please cover these cases, plus faults given beside other options, so that a broken option is caught before an operator meets it.

The tests for the command line fall into two groups. One group ends before any window: faults, help, version and the port check. The other group is a single run in which --port, --baud and --trace reach the simulator through the real port. That second group is thin, because its one run passes all three options at once and always uses 38400.

The gap is easiest to see from the fault for a bad rate. Its expected text says "give one of 9600, 19200, 38400, 57600, 115200", so the program promises five rates. With `--baud 38400` the present test expects the simulator to log "< VER" first. With `--baud 115200` there is no expectation at all, so a mistake in how that rate is applied to the device goes unnoticed.

For the other four rates I want the same proof that 38400 has: the first probe is heard at the simulator's own rate, the rate is saved, and the trace shows that rate on the sent and the received line. The saved rate must differ from the given one, otherwise an ignored option could pass. So the 9600 case starts from a saved 115200, and the other three start from a saved 9600. For 19200, the simulator has to log "< VER" before any "~ VER @9600", and the settings have to move to "BPS=19200".

I considered turning the existing 38400 test into a table. Its trace patterns expect exactly two spaces before 38400, which probably comes from a right-aligned column. A six-digit rate would then have one space and 9600 would have three. One pattern for all the rates would either loosen the 38400 check or rest on a guess about the column width. I therefore keep that test as the strict check of the layout, and let the new cases accept any number of spaces before the rate.

The second gap is options given on their own. If --port is given without --baud, the saved rate should count, and the other way round. A program that fell back to some default rate or port whenever an option was missing would pass today. Three cases cover this: the port alone, the rate alone, and the trace alone, where both the port and the rate come from the settings.

In each of these cases the settings have to be built so that a wrong answer shows. A value that the command line gives is saved as something else, and a value that it leaves out is saved as the simulator's. For the rate alone, the settings hold "BPS=9600" and map COM2 to the simulator's device in the `[Ports]` section, while the command line says 38400. For the port alone, the settings hold "BPS=38400" and no mapping, so only the option can lead to the device. The `[Ports]` form is one that the host's test helper already documents for its settings.

The device path in the settings needs care. When --port names the device, that path must not leak into the saved settings, because the option is for this run only. When the saved mapping names it, the path must still be there afterwards. Comparing its presence with the opposite of `givePort` states both halves in one check. The trace gets the same treatment: its file exists exactly when --trace was given.

Waiting for "BPS=38400" proves little in the two cases where that rate is already saved, since the text is there from the start. What carries those cases is the first probe. If the saved rate were ignored, the simulator would probably log a "~ VER" line first, and the comparison with "< VER" would fail. In the case with --baud alone, the wait does prove that the rate was saved.

The first-probe check is now needed in four tests, so it belongs in one helper. At present it waits for "^< VER$", then filters the log for "^[<~] VER" and compares the first match. `firstProbe` does the same and returns an empty string when no probe comes within 10000 ms. A log of "~ VER @9600" followed by "< VER" fails today because `probes.first()` is the foreign line, and it still fails because the helper returns that same line. I store the result in a variable before the `QVERIFY2`, so that the log printed on failure is read after the wait and not before it.

The third gap is in the port check. The present test opens the device with `holder` and expects "Held open by" with the test's own process, and status 1. It stops there, so a check that kept reporting a busy port after the holder had gone would pass. Closing `holder` and running the check again should give no "Held open by" and status 0. This relies on the simulator surviving a close of the device, which it probably does, since a serial peer has to cope with programs coming and going.

The more realistic holder is the host itself. An operator who wonders why a port is busy will often have the program open already. So I start a host on the simulator, wait until the rate is saved, and only then run the check, because before that point the device may not be open yet. The report should name the host, status 1 should follow, and the host should still be running afterwards.

I match only "Held open by kx4host" there. The test helper runs the host under the longer name kx4host-unattended, and the existing test takes its own expected name from `/proc/self/comm`, which the kernel cuts to 15 characters. The short prefix holds with or without that cut. The helper does not offer the host's process number, so I leave the number to the existing case, which already checks it.

The fault table gets two combinations. An unknown option beside `-platform offscreen` should give the same message as it does alone. A rate of 4800 beside a port that does not exist should still end with the bad-rate message. The second case matters because a program that looked at the port first might complain about that instead. Both reuse message texts that the table already expects.

Only the test source changes, and no existing expectation becomes weaker. The cost is time: seven more starts of the simulator and host pair for the rates and the single options, and one more for the port check. The waits end as soon as their condition holds, so the long limits are only reached on failure. The comment at the top of the file also has to say what the runs through the port now cover.

@@ -1,7 +1,8 @@
 // The built kx4host and its command line: faults, help, version and the port
 // check end before any window and need no display (none is given here: a
 // window would end the program with a crash, not a status); --port, --baud
-// and --trace reach the simulator through the real port.
+// and --trace reach the simulator through the real port, at every rate that
+// the program speaks, and an option left out leaves the saved value in force.
 
 #include <QtTest>
 
@@ -52,6 +53,14 @@
                                                             : QString();
 }
 
+// How the simulator heard the first version probe, once one came at its own
+// rate: "< VER" at that rate, "~ VER @..." at another. Empty when none came.
+QString firstProbe(SimProcess& sim) {
+    if (sim.waitForLogLine(QRegularExpression("^< VER$"), 10000) < 0)
+        return QString();
+    return sim.logLines().filter(QRegularExpression("^[<~] VER")).value(0);
+}
+
 }  // namespace
 
 class TestE2eCommandLine : public QObject {
@@ -62,7 +71,12 @@
     void helpAndVersionWithoutDisplay();
     void checkPortsWithoutDisplay();
     void checkPortsOnTheSimulatorsDevice();
+    void checkPortsWhileTheHostRuns();
     void portRateAndTraceForThisRun();
+    void everyOtherRateForThisRun_data();
+    void everyOtherRateForThisRun();
+    void optionLeftOutKeepsTheSavedValue_data();
+    void optionLeftOutKeepsTheSavedValue();
 
 private:
     QTemporaryDir config_;
@@ -76,6 +90,12 @@
         << QStringList{"--bogus"} << "kx4host: Unknown option 'bogus'." << true;
     QTest::newRow("rate not spoken beside a Qt option")
         << QStringList{"-platform", "offscreen", "--baud", "4800"}
+        << "kx4host: Bad baud rate '4800': give one of 9600, 19200, 38400, 57600, 115200." << true;
+    QTest::newRow("unknown option beside a Qt option")
+        << QStringList{"-platform", "offscreen", "--bogus"}
+        << "kx4host: Unknown option 'bogus'." << true;
+    QTest::newRow("rate not spoken beside a port that is not there")
+        << QStringList{"--port", "/dev/kx4-no-such-port", "--baud", "4800"}
         << "kx4host: Bad baud rate '4800': give one of 9600, 19200, 38400, 57600, 115200." << true;
     QTest::newRow("trace that cannot be written")
         << QStringList{"--trace", "/nonexistent-folder/kx4.trace"}
@@ -156,6 +176,32 @@
     QVERIFY2(held.out.contains(heldBy), qPrintable(held.out));
     QVERIFY2(!held.out.contains("Held open by kx4sim"), qPrintable(held.out));
     QCOMPARE(held.status, 1);
+
+    // Once that program lets go, the port is free again.
+    holder.close();
+    const Run freed = runWithoutDisplay({"--check-ports", "--port", sim.ptyPath()}, config_.path());
+    QVERIFY2(!freed.crashed, qPrintable(freed.err));
+    QVERIFY2(!freed.out.contains("Held open by"), qPrintable(freed.out));
+    QCOMPARE(freed.status, 0);
+}
+
+void TestE2eCommandLine::checkPortsWhileTheHostRuns() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--baud", "38400"}));
+    HostProcess host;
+    QVERIFY(host.start("[Section1]\nPORT=COM2\nBPS=9600\n",
+                       {"--port", sim.ptyPath(), "--baud", "38400"}));
+    const QString probe = firstProbe(sim);
+    QVERIFY2(probe == "< VER", qPrintable(sim.logLines().join('\n')));
+    QVERIFY2(host.waitForSettings("BPS=38400", 5000), qPrintable(host.settings()));
+
+    // The connected host is named as the holder, and the check leaves it running.
+    const Run busy = runWithoutDisplay({"--check-ports", "--port", sim.ptyPath()}, config_.path());
+    QVERIFY2(!busy.crashed, qPrintable(busy.err));
+    QVERIFY2(busy.out.contains("Held open by kx4host"), qPrintable(busy.out));
+    QVERIFY2(!busy.out.contains("Held open by kx4sim"), qPrintable(busy.out));
+    QCOMPARE(busy.status, 1);
+    QVERIFY(host.isRunning());
 }
 
 void TestE2eCommandLine::portRateAndTraceForThisRun() {
@@ -168,11 +214,8 @@
                        {"--port", sim.ptyPath(), "--baud", "38400", "--trace", trace}));
 
     // The first probe goes to the simulator at the rate of the command line.
-    const int answered = sim.waitForLogLine(QRegularExpression("^< VER$"), 10000);
-    QVERIFY2(answered >= 0, qPrintable(sim.logLines().join('\n')));
-    const QStringList probes =
-        sim.logLines().filter(QRegularExpression("^[<~] VER"));  // "~": heard at another rate
-    QCOMPARE(probes.first(), QString("< VER"));
+    const QString probe = firstProbe(sim);
+    QVERIFY2(probe == "< VER", qPrintable(sim.logLines().join('\n')));
     // A connection saves the rate, and the port name that stood for the device.
     QVERIFY2(host.waitForSettings("BPS=38400", 5000), qPrintable(host.settings()));
     QVERIFY(host.settings().contains("PORT=COM2"));
@@ -192,5 +235,80 @@
     QVERIFY(host.isRunning());
 }
 
+void TestE2eCommandLine::everyOtherRateForThisRun_data() {
+    // The rates that the fault for a bad one names, without the 38400 above.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("savedRate");
+    QTest::newRow("9600") << 9600 << 115200;
+    QTest::newRow("19200") << 19200 << 9600;
+    QTest::newRow("57600") << 57600 << 9600;
+    QTest::newRow("115200") << 115200 << 9600;
+}
+
+void TestE2eCommandLine::everyOtherRateForThisRun() {
+    QFETCH(int, rate);
+    QFETCH(int, savedRate);
+    const QString baud = QString::number(rate);
+    SimProcess sim;
+    QVERIFY(sim.start({"--baud", baud}));
+    HostProcess host;
+    const QString trace = config_.filePath("rate-" + baud + ".trace");
+    QVERIFY(host.start(QString("[Section1]\nPORT=COM2\nBPS=%1\n").arg(savedRate),
+                       {"--port", sim.ptyPath(), "--baud", baud, "--trace", trace}));
+    const QString probe = firstProbe(sim);
+    QVERIFY2(probe == "< VER", qPrintable(sim.logLines().join('\n')));
+    QVERIFY2(host.waitForSettings("BPS=" + baud, 5000), qPrintable(host.settings()));
+
+    // The trace names the rate on the probe and on its answer.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(trace).contains("VER KX4S2AU"), 5000);
+    const QStringList lines = readFile(trace).split('\n');
+    QVERIFY2(QRegularExpression("^ +\\d+ > +" + baud + " +VER$").match(lines.at(2)).hasMatch(),
+             qPrintable(lines.at(2)));
+    QVERIFY2(
+        QRegularExpression("^ +\\d+ < +" + baud + " +VER KX4S2AU").match(lines.at(3)).hasMatch(),
+        qPrintable(lines.at(3)));
+}
+
+void TestE2eCommandLine::optionLeftOutKeepsTheSavedValue_data() {
+    QTest::addColumn<bool>("givePort");
+    QTest::addColumn<bool>("giveRate");
+    QTest::addColumn<bool>("giveTrace");
+    QTest::newRow("port alone") << true << false << false;
+    QTest::newRow("rate alone") << false << true << false;
+    QTest::newRow("trace alone") << false << false << true;
+}
+
+void TestE2eCommandLine::optionLeftOutKeepsTheSavedValue() {
+    QFETCH(bool, givePort);
+    QFETCH(bool, giveRate);
+    QFETCH(bool, giveTrace);
+    SimProcess sim;
+    QVERIFY(sim.start({"--baud", "38400"}));
+    // What the command line gives is saved as another's; what it leaves out is
+    // saved as the simulator's.
+    QString settings = QString("[Section1]\nPORT=COM2\nBPS=%1\n").arg(giveRate ? 9600 : 38400);
+    QStringList arguments;
+    const QString trace = config_.filePath("alone.trace");
+    if (givePort)
+        arguments << "--port" << sim.ptyPath();
+    else
+        settings += "[Ports]\nCOM2=" + sim.ptyPath() + "\n";
+    if (giveRate)
+        arguments << "--baud" << "38400";
+    if (giveTrace)
+        arguments << "--trace" << trace;
+    HostProcess host;
+    QVERIFY(host.start(settings, arguments));
+
+    const QString probe = firstProbe(sim);
+    QVERIFY2(probe == "< VER", qPrintable(sim.logLines().join('\n')));
+    QVERIFY2(host.waitForSettings("BPS=38400", 5000), qPrintable(host.settings()));
+    QVERIFY(host.settings().contains("PORT=COM2"));
+    // The device is in the settings only where it was saved before the run.
+    QCOMPARE(host.settings().contains(sim.ptyPath()), !givePort);
+    QCOMPARE(QFile::exists(trace), giveTrace);
+    QVERIFY(host.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestE2eCommandLine)
 #include "tst_e2e_command_line.moc"
